The test for repaint requests to the main frame says that the canvas and the panel both repaint entirely, but it accepts any paint of either window, however small. A paint left over from start-up can also pass for the answer to the request. Please make the test fail unless each child is painted over its whole client area in response to the request, whether the frame is asked for all of itself or for a single pixel over either child. Also check that a full repaint request still repaints the remaining child while the other is missing.

The repaint test promises more than it checks. Its comment says that after a request for one pixel both children still repaint, entirely, but the only evidence it collects is `PaintCounter::count`, which goes up by one for each paint event whatever area that event covers. `PaintArrives` then returns true as soon as `count` is above zero. The word "entirely" is therefore not tested at all.

This matters because of what the override is for. `MainFrame::Refresh` exists so that the canvas shows a change made in the panel, and the changed control can be anywhere on the canvas. If the override passed the caller's rectangle on to the children, a small request would leave most of the canvas stale, and the test ought to notice that.

Take a canvas with a client area of 480 by 440 as an example, and suppose it receives a paint whose update region is the single pixel at (0, 0). Today `OnPaint` sets `count` to 1, `PaintArrives` returns true and the test passes. With the new counter, `count` is still 1, but the region's box is 1 by 1 and does not contain the rectangle of 480 by 440, so `whole` stays 0 and the wait goes on. If no full paint follows, `WholePaintArrives` returns false after its 30000 rounds and the expectation fails.

The panel has a subtler version of the same gap. The requested pixel is at x 0 in the last row of the frame's client area, and the frame keeps the panel in a fixed column on the left, so the pixel lies over the panel. GTK probably invalidates child windows along with the parent's area. The panel would then receive a paint of that one pixel even if the override did nothing for it, and the present check would accept it.

The place to measure this is the paint handler, because a window's update region is meaningful only while the paint is being handled. `PaintCounter` already has a handler there, and it already passes the event on with `Skip`, so the window still draws itself. I add a second number, `whole`, for paints that cover the client area, and keep `count` for all paints because I need it for something else below.

I compare the region's bounding box with the client rectangle instead of asking the region itself whether it contains the rectangle. The panel is full of child controls, and a toolkit may cut their areas out of the parent's region. A strict containment test could then reject a complete repaint of the panel. The box is slightly more lenient, since two paints in opposite corners merged into one region would also satisfy it, but it does reject the case that matters here, a small rectangle passed on as it came.

Another option is to compare pixels before and after the request. That would need something on the canvas that changes without causing a repaint of its own, and it would mix the drawing code into a test about the frame. The update region answers the question directly and works the same way for both children, so I prefer it.

The second weakness is in how the test begins. It refreshes both children, waits for the first paint of the canvas, then for the first paint of the panel, and sets both counters to zero. While it waits for the panel, another canvas paint may become due, for example from a late size event. Such a paint would arrive after the counters are cleared and would be taken for the answer to the request.

To close that gap I wait for quiet. `StartCountingAfresh` runs the event loop until neither counter has moved for 100 rounds in a row, each with a sleep of 1 ms, and only then clears both. If one more canvas paint arrives in round 40, the quiet count returns to 0 and the wait starts over, whereas today that same paint would end up in the cleared counter. This is where `count` is still needed, because a partial paint also shows that the windows have not come to rest.

The wait for quiet needs a limit too, or a window that kept repainting would hang the test. I use the same 30000 rounds as the wait for a paint and return false if quiet never comes, which the tests assert on. A blinking text caret in the panel could cause a small paint now and then, but its interval is usually several hundred milliseconds, so 100 quiet rounds should normally fit between two blinks. It cannot be mistaken for an answer either, since such a paint does not cover the client area.

With those pieces the test can try more than one request. I use three: the whole frame, where the rectangle is `nullptr`, one pixel over the panel and one pixel over the canvas, at the right end of the top row. The last one catches an override that repaints only the child under the requested area. I read the client size after the start-up paints have arrived, so the pixels are placed by a size that has most likely settled. Each request starts from quiet, cleared counters, and a trace names the one that failed.

A child can also be missing. `property_panel` and `design_canvas` are public pointers, and an override that gives up as soon as one of them is null would leave the other child unpainted. The new test clears each pointer in turn, calls `Refresh` without a rectangle and expects a whole paint of the child that remains. I keep to the full request here because the point is that the request still goes through, while the one-pixel cases already cover how a small rectangle is widened.

That test has to leave the frame intact. It therefore uses `EXPECT_TRUE` while a pointer is cleared and puts both pointers back at the end of each round, so a failure cannot leave the frame with a null member for whatever happens to it afterwards. The assertions that can end the test early all run while both pointers are in place. The windows themselves are never destroyed, so the counters can still unbind from them.

Only test code changes, and the expectations follow what the present comment already claims for both children. A passing run spends a little longer waiting, at least 100 ms of quiet before each request. I find that acceptable, because without it a paint that arrives cannot be attributed to the request that was just made.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <wx/menu.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -173,7 +174,8 @@
     frame->property_panel = panel;
 }
 
-// Counts paints of a window without taking them from its own handler.
+// Counts paints of a window without taking them from its own handler. Paints that cover the whole
+// client area are also counted on their own, since a window may be asked to repaint only a part.
 class PaintCounter {
 public:
     // Handlers added with Bind run before those of the window's class, so each paint passes here
@@ -182,27 +184,51 @@
         window_->Bind(wxEVT_PAINT, &PaintCounter::OnPaint, this);
     }
     ~PaintCounter() { window_->Unbind(wxEVT_PAINT, &PaintCounter::OnPaint, this); }
-    int count = 0;
+    void Reset() { count = whole = 0; }
+    int count = 0;  // all paints
+    int whole = 0;  // those of the whole client area
 
 private:
     void OnPaint(wxPaintEvent& event) {
         ++count;
+        // The update region is only valid while the paint is handled. Its bounding box is compared,
+        // because the areas of child windows may be cut out of the region itself.
+        const wxRect client(wxPoint(0, 0), window_->GetClientSize());
+        if (window_->GetUpdateRegion().GetBox().Contains(client)) ++whole;
         // Passes the event on; without this the window would no longer draw itself.
         event.Skip();
     }
     wxWindow* window_;
 };
 
-// GTK paints from its frame clock, so a test lets the loop run until the
-// paint comes (a missing one fails after the last round).
-bool PaintArrives(const PaintCounter& counter) {
+// GTK paints from its frame clock, so a test lets the loop run until a paint
+// of the whole window comes (a missing one fails after the last round).
+bool WholePaintArrives(const PaintCounter& counter) {
     // At most 30000 rounds with a sleep of 1 ms, so at least 30 seconds before a paint counts as
-    // missing. The loop ends at the first paint.
-    for (int i = 0; i < 30000 && counter.count == 0; ++i) {
+    // missing. Paints of only a part of the window do not end the loop.
+    for (int i = 0; i < 30000 && counter.whole == 0; ++i) {
         wxYield();
         wxMilliSleep(1);
     }
-    return counter.count > 0;
+    return counter.whole > 0;
+}
+
+// Lets the paints still due happen and then clears both counters, so that a late paint does not
+// pass for the answer to the next request. False when the windows never come to rest.
+bool StartCountingAfresh(PaintCounter& a, PaintCounter& b) {
+    int last = a.count + b.count;
+    int quiet = 0;
+    // At rest means 100 rounds in a row without a paint of either window, however small.
+    for (int i = 0; i < 30000 && quiet < 100; ++i) {
+        wxYield();
+        wxMilliSleep(1);
+        const int now = a.count + b.count;
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+    a.Reset();
+    b.Reset();
+    return quiet == 100;
 }
 
 TEST_F(MainFrameTest, ARepaintRequestOfTheFrameRepaintsCanvasAndPanel) {
@@ -211,18 +237,55 @@
     // Let every paint still due from start-up happen first.
     frame->design_canvas->Refresh();
     frame->property_panel->Refresh();
-    ASSERT_TRUE(PaintArrives(canvas_paints));
-    ASSERT_TRUE(PaintArrives(panel_paints));
-    // PaintArrives returns at once for a count above zero, so the start-up paints must be cleared
-    // or they would pass for the new ones.
-    canvas_paints.count = panel_paints.count = 0;
-
-    // A request for one pixel of the frame's own area, below the panel and
-    // outside the canvas: both children still repaint, entirely.
-    const wxRect corner(0, frame->GetClientSize().y - 1, 1, 1);
-    frame->Refresh(false, &corner);
-    EXPECT_TRUE(PaintArrives(canvas_paints));
-    EXPECT_TRUE(PaintArrives(panel_paints));
+    ASSERT_TRUE(WholePaintArrives(canvas_paints));
+    ASSERT_TRUE(WholePaintArrives(panel_paints));
+
+    // However little of the frame is asked for, and whichever child lies
+    // there: both children still repaint, entirely.
+    const wxSize client = frame->GetClientSize();
+    const wxRect over_panel(0, client.y - 1, 1, 1);
+    const wxRect over_canvas(client.x - 1, 0, 1, 1);
+    const struct {
+        const char* name;
+        const wxRect* rect;  // nullptr: the whole frame
+    } requests[] = {
+        {"whole frame", nullptr},
+        {"one pixel over the panel", &over_panel},
+        {"one pixel over the canvas", &over_canvas},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_TRUE(StartCountingAfresh(canvas_paints, panel_paints));
+        frame->Refresh(false, request.rect);
+        EXPECT_TRUE(WholePaintArrives(canvas_paints));
+        EXPECT_TRUE(WholePaintArrives(panel_paints));
+    }
+}
+
+TEST_F(MainFrameTest, ARepaintRequestWhileAChildIsMissingRepaintsTheOtherOne) {
+    // Kept here because the frame's members are cleared in turn below. The windows live on.
+    DesignCanvas* canvas = frame->design_canvas;
+    PropertyPanel* panel = frame->property_panel;
+    PaintCounter canvas_paints(canvas);
+    PaintCounter panel_paints(panel);
+    canvas->Refresh();
+    panel->Refresh();
+    ASSERT_TRUE(WholePaintArrives(canvas_paints));
+    ASSERT_TRUE(WholePaintArrives(panel_paints));
+
+    for (bool canvas_missing : {true, false}) {
+        SCOPED_TRACE(canvas_missing ? "no canvas" : "no panel");
+        ASSERT_TRUE(StartCountingAfresh(canvas_paints, panel_paints));
+        if (canvas_missing)
+            frame->design_canvas = nullptr;
+        else
+            frame->property_panel = nullptr;
+        frame->Refresh();
+        // Not an ASSERT, which would leave the test before the members are put back.
+        EXPECT_TRUE(WholePaintArrives(canvas_missing ? panel_paints : canvas_paints));
+        frame->design_canvas = canvas;
+        frame->property_panel = panel;
+    }
 }
 
 TEST_F(MainFrameTest, ExitAndTheCloseBoxEndTheFrameWithoutAsking) {
